The last column of a participant's unit table is lost when the report's lines end in a bare LF. The reader takes only a CR as the end of a row, so for such a text the last unit label and its count both come out empty. A fleet of a single unit kind then loses its whole table.

Please make unit tables with LF line ends read the same as the same tables with CR LF, including a row whose first cell starts on a new line. Tables that contain CRs must give the results they give today.

`ParseUnitColumns` pairs the labels of the "Typ" row with the counts of the "Anz." row. As long as a separator is left in `labels`, it cuts one cell from each row. When none is left, it treats the rest as the last column and cuts both texts in front of the first "\r". That search for "\r" is the only thing that ends a row, and this is where a report with plain LF line ends goes wrong.

Take a tab as separator, `labels` as "Kl.Trans\tL.Jäger\nA" and `counts` as "3\t4\n". The trailing "A" is there because `ParseMember` copies the labels up to and including position `a`, where "Anz." begins. The first pass finds the tab and yields "Kl.Trans" with "3", which is right. In the second pass `p` is 0, and `TextPos(U"\r", labels)` is also 0, so `CopyView` gets a count of -1 and returns the empty text. The count suffers the same fate. An empty label probably matches no unit kind, so the "4" is dropped without any sign of it.

The loss grows as the fleet gets smaller in variety. With `labels` as "Rak.\nA" and `counts` as "3\n", the only column is also the last one, so nothing at all is read. The text primitives' header already describes a line break as LF or CR LF for its own line iterator, so accepting both here fits the rest of the program. I still have to check whether the report code turns line ends into CR LF before it calls `ParseFleets`. Even if it does, `ParseUnitColumns` is a public function and should not depend on that.

The simplest idea is to search for "\n" whenever "\r" is not found in the remaining text. I do not want to decide that at each search, because a row that does contain a CR could then switch rules halfway through. Instead I decide once per row, from the whole row text. If it holds a CR, the CR rules apply to every cell, and an LF is ordinary text. Only a row without any CR uses the LF as its break.

Converting LF to CR LF up front would be the other obvious route, but it does not suit this code. The cells are views into the text they were cut from, and a converted copy would need storage of its own just to support two searches. Choosing the break character keeps the working texts as views that lose characters only at the front, which is also what `FrontSearch` requires.

The choice belongs to a row, and so do its remaining text and its separator search. The present loop carries these as parallel variables and repeats each cut for labels and counts. Adding a break rule for each row would double that repetition again, so I put the three together in a small class, `RowCells`, in the anonymous namespace. `Next` cuts the cell in front of the separator, and `Last` cuts the cell in front of the line break and uses up the row. The loop then only asks the label row whether a separator is left and applies the same step to both rows.

The label row must stay in charge, because the rows can differ in length. If the counts run out of separators first, today `q` is 0, the count is empty and `counts` stays as it is. `Next` does the same, since it cuts with the same `CopyView` and `DeleteFront` calls. If the labels reach their last column while counts are still left, the count is everything up to the line break, and `Last` keeps that too. An empty separator still never matches, so the whole row remains one column.

A cell may also start with a line break, when the first cell stands on the line below its row label. The present code removes two characters from any cell that contains a "\r", wherever that "\r" stands. I keep this exactly for rows with a CR. For LF rows I remove one character, and only when the LF is the first character of the cell, because cutting the front for an LF further in would damage a cell that has nothing wrong at its start. So "\nKl.Trans\tL.Jäger\nA" yields "Kl.Trans" and "L.Jäger".

A row with neither CR nor LF needs a decision as well. Its last cell is empty today, and in the new class the search for "\n" returns 0, which leads to the same empty text. I leave that alone, since a row without a break may be a truncated one. `ParseMember` needs no new logic: its copy of the labels and its copy of the counts up to "Bewaff" both take in the line break behind the row. I only note there that the column reader relies on this.

The tests should run the same table with both line ends and expect equal counts, with tab and with blank as separator. A table with one column and an LF row whose first cell follows a break deserve their own cases. One more case should pin a row that contains both a CR and an earlier stray LF, so that the precedence of the CR stays fixed. Finally, a row without any line break should still give an empty last cell.

@@ -38,6 +38,44 @@
   }
   return slot;
 }
+
+// One row of a unit table, read cell by cell from the front. A row ends at its line break, which
+// is CR LF or LF alone. That is decided once for the row: if its text holds a CR, the CR counts
+// and an LF is ordinary text; only without any CR is the LF the break.
+class RowCells {
+ public:
+  RowCells(TextView row, TextView separator)
+      : row_(row), separatorInRow_(separator), hasCR_(TextPos(U"\r", row) > 0) {}
+
+  bool empty() const { return row_.empty(); }
+  bool HasSeparator() { return separatorInRow_.Pos(row_) > 0; }
+
+  // The cell in front of the next separator, without the line break it may begin with. When no
+  // separator is left the cell is empty and the row stays as it is.
+  TextView Next() {
+    const int32_t p = separatorInRow_.Pos(row_);
+    TextView cell = CopyView(row_, 1, p - 1);
+    DeleteFront(row_, p);
+    if (hasCR_) {
+      if (TextPos(U"\r", cell) > 0) DeleteFront(cell, 2);
+    } else if (TextPos(U"\n", cell) == 1) {
+      DeleteFront(cell, 1);
+    }
+    return cell;
+  }
+
+  // All that is left in front of the line break; empty when there is none. Uses up the row.
+  TextView Last() {
+    const TextView cell = CopyView(row_, 1, TextPos(hasCR_ ? U"\r" : U"\n", row_) - 1);
+    row_ = {};
+    return cell;
+  }
+
+ private:
+  TextView row_;
+  FrontSearch separatorInRow_;
+  bool hasCR_;
+};
 
 }  // namespace
 
@@ -90,33 +128,22 @@
   }
   const int32_t a = TextPos(U"Anz.", t);
   const int32_t b = TextPos(U"Bewaff", t);
+  // Both rows are passed with the line break behind them: it ends their last column.
   ParseUnitColumns(CopyView(t, 1, a), CopyView(t, a + 5, b - a - 5), m, round, separator);
 }
 
+// The label row leads: its last column is the last one read, however many counts there are.
 void ParseUnitColumns(TextView labels, TextView counts, TKBMember& member, RoundCode round, TextView separator) {
   if (separator == U" ") {
     DeleteFront(labels, 1);
     DeleteFront(counts, 1);
   }
   auto& stored = round == FirstRound ? member.StartCounts : member.EndCounts;
-  FrontSearch inLabels(separator), inCounts(separator);
-  while (!labels.empty()) {
-    TextView label, count;
-    const int32_t p = inLabels.Pos(labels);
-    if (p > 0) {
-      const int32_t q = inCounts.Pos(counts);
-      label = CopyView(labels, 1, p - 1);
-      count = CopyView(counts, 1, q - 1);
-      DeleteFront(labels, p);
-      DeleteFront(counts, q);
-    } else {  // the last column; an empty separator makes the whole row one column
-      label = CopyView(labels, 1, TextPos(U"\r", labels) - 1);
-      count = CopyView(counts, 1, TextPos(U"\r", counts) - 1);
-      labels = {};
-      counts = {};
-    }
-    if (TextPos(U"\r", label) > 0) DeleteFront(label, 2);
-    if (TextPos(U"\r", count) > 0) DeleteFront(count, 2);
+  RowCells labelCells(labels, separator), countCells(counts, separator);
+  while (!labelCells.empty()) {
+    const bool last = !labelCells.HasSeparator();  // an empty separator makes the whole row one column
+    const TextView label = last ? labelCells.Last() : labelCells.Next();
+    const TextView count = last ? countCells.Last() : countCells.Next();
     const int kind = UnitKindOfLabel(German, label);
     if (kind >= 0) stored[kind] = count;
   }
